The host frame carries on as if nothing happened when something it needs cannot be created. If the explorer pane fails, CreateMain still succeeds with a pane that has no window. If the camera explorer cannot open when run alone, the program exits with 0. A missing menu, menu button or add or edit dialog passes in silence. The frame should fail to create when its pane, its end timer or the start of the camera explorer fails, the other failures should be named on the error output, and a lone camera explorer that cannot open should give a non-zero exit code.

The host frame creates several things: the explorer pane, the button for its menu, the menu itself, the camera explorer and three uses of the library's dialogs. Each of these can fail, and the platform layer reports it through a return value. At present the frame ignores those values, or folds them into the same branch as a user who cancels. I want the frame to tell a failure from a cancel.

The most serious case is in WM_CREATE. The handler calls m_pExplore->Create(this), discards the BOOL, then calls MoveWindow2 and ShowWindow on the pane and returns 0. With a failed Create, the frame therefore comes up, m_pExplore points at an object without a window, and CreateMain reports success. The benchmark, the example program and the tests all check the result of CreateMain, so they are already prepared to hear of this failure, but the frame never tells them.

The means to tell them exists already. The window layer documents that a WM_CREATE result of -1 destroys the handle again and makes the creation fail. So when the pane cannot be created, I delete the object, set m_pExplore to null and return -1. CreateEx then fails, and CreateMain passes that on. I keep the assignment to m_pExplore before the Create call, as it is now, because the pane may send messages to its parent during creation and the handlers should go on finding the same pointer.

Two other steps in WM_CREATE decide whether the window is of any use. If SetTimer fails for a run with a time limit, nothing ends the program at the requested time. If PostMessage fails for WM_HOST_RUN_CAMERA_EXPLORER, the frame stays empty, since that branch returns before any pane is made. Both are unlikely, but each leaves a program that cannot do what it was started for, so both should also make the creation fail.

The menu button is different. Without it the user loses the way to the camera explorer, but the pane still works in full. Refusing the whole window for that would take away more than the failure does. I report the missing button on the error output and keep the window. To detect it I look at the button's handle through GetSafeHwnd after the Create call, so the call itself stays as it is.

ShowMenu has a quieter version of the same fault. It ignores the results of CreatePopupMenu and AppendMenu and goes on to TrackPopupMenu, which gives 0 when no command is chosen. A menu that was never built probably gives 0 as well, so a click on the button would do nothing and nobody would learn why. Checking both calls first lets the function report the failure and return before it tracks anything.

For the modal dialogs, DoModal is documented to give the code passed to EndDialog, or -1 when the dialog could not be created. AddCamera and EditDvr compare the result with IDOK and return otherwise, and AddDvr does nothing unless it gets IDOK. That is the right action for a failure too, because there is no data to use. Only the report is missing, so I keep the control flow and add a message when the result is -1.

RunCameraExplorer needs more than a message. Take a run with the cameraExplorer option where this frame is the main window and DoModal gives -1. Today -1 is not IDOK, so no choice is printed, and the function calls PostQuitMessage(0). A script that started the program sees the same exit code as after a normal session. With the new behaviour the error output reads "explorer_host: cannot open the camera explorer" and the function calls PostQuitMessage(1).

If the same failure happens after the explorer is opened from the menu beside the pane, the condition around PostQuitMessage is false, because the cameraExplorer option is off and the host is not ending. The message appears and the pane goes on. I leave that condition alone, so only the exit code depends on whether the explorer opened. A user who cancels gives IDCANCEL, which prints nothing new and still posts 0 in the lone case.

There is one trap in relying on -1. CDialog starts its modal result at -1, so a dialog whose loop is stopped without EndDialog probably gives -1 as well. That can happen when the time limit runs out while an add or edit dialog of the pane is open, because End then calls PostQuitMessage without closing the dialog. Reporting "cannot open the add dialog" for a dialog the user was looking at would be wrong.

The frame already has m_bEnding, described as the time given being up, but End sets it only when the camera explorer is running. I set it in both cases and treat -1 as a failure only while it is false. The flag has to be read after DoModal returns, since the timer fires while the dialog runs. In the pane's case the program has been told to quit by then, so the other use of the flag, in RunCameraExplorer, can at most post another quit with code 0.

I considered deriving local dialog classes that record whether OnInitDialog ran, which would tell the two cases apart without the flag. That adds a layer over three library classes for a distinction that the documented result and an existing member already provide. I also considered a message box, but the frame already writes its failure to save a picture to the error output with the prefix "explorer_host: cannot", and a message box is itself a window that may fail to open. Standard output keeps its present lines, which matters if anything reads them.

Ownership needs a check on each new path. In WM_CREATE the pane is deleted and its pointer cleared before the handler returns, so the frame's destructor, which also deletes m_pExplore, does not free it twice. The timer started earlier should go with the destroyed window handle, though that is the platform's job and worth confirming. In EditDvr the early return is the one taken today for a cancel, so the copy of the row's data is released in the same way.

Tests should pin down that CreateMain returns false and Pane() gives null when the pane's Create fails, and that an ordinary creation still gives a pane and a working button. A lone camera explorer that cannot be created should post exit code 1, and one that is cancelled should post 0. A last case should run out the time limit with the add dialog open and expect no message about a dialog that cannot be opened.

@@ -20,6 +20,29 @@
 
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT WM_HOST_RUN_CAMERA_EXPLORER = WM_APP + 1;
+// What DoModal gives for a dialog that could not be created; as the answer
+// to WM_CREATE it makes the creation of the window fail.
+constexpr int kNotCreated = -1;
+// The exit code of a program that runs the camera explorer alone and could
+// not open it.
+constexpr int kExitNotOpened = 1;
+
+// Says on the error output what the host could not do.
+void SayCannot(const char* what)
+{
+    std::fprintf(stderr, "explorer_host: cannot %s\n", what);
+}
+
+// Whether a modal dialog never opened, by the result of its DoModal; the
+// error output then says so. A dialog that was open when the program was
+// told to end may give the same result: with `ending` it is no failure.
+bool NeverOpened(INT_PTR result, bool ending, const char* what)
+{
+    if (result != kNotCreated || ending)
+        return false;
+    SayCannot(what);
+    return true;
+}
 
 } // namespace
 
@@ -41,22 +64,39 @@
     }
     switch (message) {
     case WM_CREATE:
-        if (m_options.seconds > 0)
-            SetTimer(kEndTimer, UINT(m_options.seconds) * 1000);
+        if (m_options.seconds > 0 && !SetTimer(kEndTimer, UINT(m_options.seconds) * 1000)) {
+            // Nothing would end the program at the time asked for.
+            SayCannot("start the timer that ends the program");
+            return kNotCreated;
+        }
         if (m_options.cameraExplorer) {
-            PostMessage(WM_HOST_RUN_CAMERA_EXPLORER);
+            // Without the message this window would stay empty.
+            if (!PostMessage(WM_HOST_RUN_CAMERA_EXPLORER)) {
+                SayCannot("start the camera explorer");
+                return kNotCreated;
+            }
             return 0;
         }
         // The pane: a child of this window, with its own tree and
         // discovery; placed over the window's width, above the menu.
         m_pExplore = new morrik::CDlgExplore(this);
-        m_pExplore->Create(this);
+        if (!m_pExplore->Create(this)) {
+            // A host without its pane has nothing to show: its window is
+            // not created either, and CreateMain says so to the caller.
+            SayCannot("open the explorer pane");
+            delete m_pExplore;
+            m_pExplore = nullptr;
+            return kNotCreated;
+        }
         m_pExplore->MoveWindow2(0, 0, kWidth, kPaneHeight);
         m_pExplore->ShowWindow(SW_SHOW);
         // Below it the host's menu, which opens the camera explorer beside
         // the pane: two trees of one process, as in a program that offers both.
         m_menuButton.Create("Explorers", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
             CRect(2, kPaneHeight + 1, 102, kHeight - 1), this, kMenuButton);
+        // The pane serves without the button too, so the window stays.
+        if (!m_menuButton.GetSafeHwnd())
+            SayCannot("create the menu's button");
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kMenuButton && HIWORD(wParam) == BN_CLICKED) {
@@ -118,8 +158,13 @@
 void CHostFrame::ShowMenu()
 {
     CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, kCameraExplorerCommand, "Camera explorer");
+    // A menu without its command would look like one the user left without
+    // choosing.
+    if (!menu.CreatePopupMenu()
+        || !menu.AppendMenu(MF_STRING, kCameraExplorerCommand, "Camera explorer")) {
+        SayCannot("open the host's menu");
+        return;
+    }
     CRect button;
     m_menuButton.GetWindowRect(&button);
     const UINT chosen = UINT(menu.TrackPopupMenu(
@@ -135,6 +180,7 @@
     m_pCameraExplorer = &explorer;
     const INT_PTR result = explorer.DoModal();
     m_pCameraExplorer = nullptr;
+    const bool neverOpened = NeverOpened(result, m_bEnding, "open the camera explorer");
     if (result == IDOK) {
         morrik::CItemInfo chosen;
         explorer.GetSelectedCam(&chosen);
@@ -142,9 +188,10 @@
     }
     // The program ends with the explorer when it runs alone or its time is
     // up, and this is its main window; a frame of another program leaves
-    // that to its program.
+    // that to its program. The exit code tells an explorer that never
+    // opened from one that the user closed.
     if ((m_options.cameraExplorer || m_bEnding) && AfxGetApp() && AfxGetApp()->m_pMainWnd == this)
-        PostQuitMessage(0);
+        PostQuitMessage(neverOpened ? kExitNotOpened : 0);
 }
 // The camera explorer's add command: the camera the user finds (or
 // types) joins the camera explorer's tree.
@@ -154,7 +201,8 @@
         return;
     morrik::CNewOvel dialog(this);
     dialog.m_pOwner = m_pCameraExplorer;
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    if (NeverOpened(result, m_bEnding, "open the add camera dialog") || result != IDOK)
         return;
     const RES_DISCOVER_OVEL& found = dialog.m_resDiscover;
     // The record's address has its first octet most significant.
@@ -177,8 +225,11 @@
     if (!m_pExplore)
         return;
     morrik::CDvrEditDlg dialog(this);
+    const INT_PTR result = dialog.DoModal();
+    if (NeverOpened(result, m_bEnding, "open the add dialog"))
+        return;
     // The pane may have ended while the dialog was open.
-    if (dialog.DoModal() == IDOK && m_pExplore)
+    if (result == IDOK && m_pExplore)
         m_pExplore->AddDVR(&dialog.m_item);
 }
 // The edit command of the pane or of the camera explorer: the library's
@@ -192,7 +243,8 @@
     morrik::CDvrEditDlg dialog(m_pCameraExplorer ? static_cast<CWnd*>(m_pCameraExplorer) : this);
     dialog.m_item.CopyObjects(item.get());
     dialog.m_bEdit = true;
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    if (NeverOpened(result, m_bEnding, "open the edit dialog") || result != IDOK)
         return;
     // The explorer may have ended while the dialog was open.
     if (m_pCameraExplorer)
@@ -225,8 +277,10 @@
     std::fflush(stdout);
     if (!m_options.picture.empty() && !shown->GetWidget()->grab().toImage().save(m_options.picture.c_str()))
         std::fprintf(stderr, "explorer_host: cannot write %s\n", m_options.picture.c_str());
+    // With the pane too: a dialog that is open over it now may give the
+    // result of one that never opened.
+    m_bEnding = true;
     if (m_pCameraExplorer) {
-        m_bEnding = true;
         m_pCameraExplorer->EndDialog(IDCANCEL); // the program ends when it returns
     } else {
         PostQuitMessage(0);
